The controller fuzz target sends PC key events without a time stamp, so it cannot reach the rule that a release followed by a press of the same key at the same time is a keyboard repeat. Fuzz inputs should be able to give these events time stamps, while argument bytes 0 and 1 keep their present meaning.

The loop reads one argument byte for each PC key operation and uses only its lowest bit, as the auto-repeat mark. The other seven bits are thrown away, and both key_down and key_up get their default time stamp of 0, which KeyInput defines as unknown. KeyInput also has a rule for repeats that the window system does not mark: a press with the same time stamp as the preceding release of the same key takes that release back. With only unknown times coming in, the fuzzer probably never runs that path, although it restores key state that the next press depends on.

The spare bits of the argument byte are the natural place for the time stamp. Reading another byte would shift every later operation in existing inputs, and a new operation code would have to be declared in the shared byte code. I also considered a running event time that the argument advances, but then an unknown time could not follow a known one. A direct value from 0 to 127 allows equal, later, earlier and unknown times in any order, and the fuzzer only has to repeat a byte to get two equal stamps. Press and release need the same decoding, so it belongs in one helper beside turn_knob.

Take F1 released with argument 10 and then pressed with argument 10. Today the calls are key_up(F1, false) and key_down(F1, false), both at time 0. With the new decoding both carry time stamp 5, so the press should count as a repeat and undo the release. Argument 1 still gives auto-repeat true and time stamp 0, and argument 0 still gives false and 0. Inputs that use larger argument bytes keep their length and their auto-repeat bit, but they now carry a time as well, so they may take a different course.

No new assertion is needed, because radio.check() already runs after each operation and covers the states this opens up. A seed worth having is a release and a press of one key with equal non-zero stamps, next to the same pair with different stamps. The byte code's own description mentions only auto-repeat for this argument, so the comment on the helper has to explain the upper bits.

@@ -45,6 +45,19 @@
     keys.knob_released();
 }
 
+// A PC key pressed or released. The lowest bit of the argument marks the keyboard's own
+// repeat; the bits above it are the time stamp of the event in milliseconds (0: unknown), so
+// that a release and the next press can carry the same time, as an unmarked repeat does.
+void pc_key(KeyInput& keys, PcKey key, bool down, std::uint8_t argument) {
+    const bool autoRepeat = (argument & 1) != 0;
+    const auto timestamp = static_cast<std::uint64_t>(argument >> 1);
+    if (down) {
+        keys.key_down(key, autoRepeat, timestamp);
+    } else {
+        keys.key_up(key, autoRepeat, timestamp);
+    }
+}
+
 // A few calls in the received logs, so that the screens that list them have entries.
 void receive_calls(Station& station, std::uint8_t flags) {
     for (int i = 0; i < (flags & 7); ++i) {
@@ -88,9 +101,9 @@
         } else if (op < kOpKeyDown) {
             keys.picture_released(kPictures[op - kOpRelease]);
         } else if (op < kOpKeyUp) {
-            keys.key_down(kPcKeys[op - kOpKeyDown], (in.byte() & 1) != 0);
+            pc_key(keys, kPcKeys[op - kOpKeyDown], true, in.byte());
         } else if (op < kOpDigit) {
-            keys.key_up(kPcKeys[op - kOpKeyUp], (in.byte() & 1) != 0);
+            pc_key(keys, kPcKeys[op - kOpKeyUp], false, in.byte());
         } else if (op < kOpTurnLeft) {
             keys.character(static_cast<char>('0' + (op - kOpDigit)));
         } else {
